When a device is unplugged from the shared emulator, a client that has one of its interfaces open is not told. Its connection stays up and no more reports come, so a waiting client cannot tell an unplugged device from a quiet one. The handle behind that connection stays dead even after a replug.

Please have the server close such a connection soon after it finds the interface gone. Reports still readable should go out first, and requests that have already arrived should still be handled. Note the closing in the debug log. Connections that only make queries should stay as they are.

The pump is the thread that turns input reports into Input messages for a client with an open interface. Today its loop calls `waitReadable(kPumpWaitMs)` and goes straight back to the top when that returns false. It does the same when the following `read` returns false. The only thing that makes it end the session is a failed `send`. So when no report arrives, the pump treats every possible cause as a quiet device.

An unplugged device is one of those causes. The emulator's contract says that open handles fail from the unplug on, and that old handles stay dead after the device is plugged back in. The pump of such a session can therefore never deliver anything again, yet it keeps looping. An in-process caller has its waiting reads return at once on an unplug, while a client on the socket sees only silence. The session also keeps occupying one of the 32 places that the server allows.

The wire messages have no type for "device gone", and I must not add one, because both ends share that protocol. Closing the connection is the signal that already exists. A client has to cope with it anyway, since the emulating process can vanish in the middle of a transfer. A closed connection also matches the state of the handle, which is of no further use.

To detect the unplug I use `probePresent`, which is documented as cheap and as not disturbing open handles. I considered treating a failed write as the sign, but a write can also fail through an injected fault while the device is still there, and a client that only listens never writes. I also considered treating an early return from `waitReadable` as the sign, but an abort causes that too. Asking the emulator directly is unambiguous whenever the answer is no.

The path to ask about is the one the client gave in Open, because the emulator has just accepted it. I store it as `openPath` next to `waitable`, before the Opened reply goes out and before the pump thread is created. The pump can then read it without a lock, since the only place that sets it has already run. Taking the path from `handle->info()` would probably give the same text, but that rests on an equality I would have to check.

The check belongs only where the pump has nothing to forward. If it ran before every report, a busy interface would pay for a lookup each time, and reports still queued at the moment of the unplug could be cut off. When it runs only after a wait or a read that yields nothing, whatever the handle still gives out is sent first. I move the waiting, taking and sending into `forward()`, which returns `Sent`, `Nothing` or `Failed`, so that `pump` has one clear decision for each outcome. `takeMutex` still covers both the read and the send, which is what keeps a drain from coming between them.

How the connection is closed matters as well. For a client that does not read, the pump sets `done` and shuts the socket in both directions, and that stays. For an unplug I shut only the reading side. On Linux, bytes already queued on a Unix stream socket can still be received after `SHUT_RD`, and `recv` returns 0 once they are used up. The session thread therefore handles the requests that have arrived, can still send their replies, and then leaves through the existing `n == 0` branch. I leave `done` alone in this case, because setting it could end the session before those requests are handled.

Take a client that listens on an idle interface when the device is unplugged. Under the present lines `waitReadable(100)` returns false, the loop continues, and this repeats for as long as the client stays connected. Under the new lines `forward()` returns `Nothing`, `present()` returns false, and the pump logs the closing and shuts the reading side. The session thread wakes from its poll, gets 0 from `recv` and ends. With a wait of 100 ms, the client learns of the unplug after about that long at most, apart from scheduling.

Now take a device that is still plugged in, with one report queued, and a Drain that takes `takeMutex` just after `waitReadable` has returned true. The Drain removes the report, so the pump's `read` with a zero time-out returns false. The present lines loop again at that point. The new lines return `Nothing`, find the interface present, and loop again too. The only difference is one additional lookup, and the session goes on undisturbed.

There is a limit to this. If a device is unplugged and plugged back in between two checks, `probePresent` answers yes again and the pump does not notice that its handle is dead. The handle interface offers no way to ask about that, so covering it would mean extending the emulator's own interface. That is a separate step, and I would not guess at it from timings here.

Two comments need care. The one on the wait constants should say that `kPumpWaitMs` now also sets how often an idle pump asks about its device, since anyone raising it would delay the unplug signal. The remark beside `n == 0` says that the client went away, and that is not the only reason for a zero there. Connections used only for queries have no pump, because it starts in the Open case, so they never reach the new check.

A test should open an interface through the socket, unplug the device, and expect the connection to close well within a second and the session count to fall. A second test should leave a plugged-in interface idle for several hundred milliseconds and then send a notification, to show that quiet alone does not end a session. A third should open interfaces of two devices, unplug one of them, and check that the other client still receives its reports.

@@ -26,7 +26,9 @@
 namespace {
 
 // Bounds how long the pump and a session's poll wait before they look at stop and done again, so a
-// stop request or a failed pump is noticed within about 100 ms.
+// stop request or a failed pump is noticed within about 100 ms. kPumpWaitMs is also how often an
+// idle pump asks whether its interface is still present, so a client hears of an unplug about as
+// soon.
 constexpr int kPumpWaitMs = 100;
 constexpr int kSessionPollMs = 100;
 
@@ -70,12 +72,24 @@
     }
     void pump(std::stop_token stop);
 
+    // What one turn of the pump came to: a report went out, there was none to take, or the client
+    // could not be sent one.
+    enum class Forwarded { Sent, Nothing, Failed };
+    Forwarded forward();
+
+    // Whether the interface this session opened is still plugged in. Asks the emulator by path, so
+    // the handle and what it has queued are left alone.
+    bool present() { return server.emulator_.probePresent(openPath); }
+
     EmulatorServer& server;
     const int fd;
     wire::Reader reader;
     // waitable points at the same object as handle (found by dynamic_cast in Open), so it is only
     // used while handle is set.
     std::unique_ptr<hid::Handle> handle;   // after Open
+    // The path the client opened; set before the pump starts and not changed after, so the pump
+    // reads it without a lock.
+    std::string openPath;
     WaitableHandle* waitable = nullptr;
     std::mutex sendMutex;
     std::mutex takeMutex;  // a report taken from the handle and its sending are one step
@@ -104,7 +118,9 @@
             // poll said readable, but recv still must not block; EAGAIN or EINTR just go round the
             // loop again.
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n == 0) break;  // the client went away
+            // The client went away, or the pump shut the reading side because the device is gone;
+            // requests that came before that have been received by now.
+            if (n == 0) break;
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
             if (n > 0) reader.push(std::span(buffer.data(), size_t(n)));
             // One recv may carry several messages, so every whole one is served before polling
@@ -193,6 +209,7 @@
         const auto descriptor = config ? ConfigInterfaceDescriptor() : ConsumerInterfaceDescriptor();
         handle = std::move(opened);
         waitable = waits;
+        openPath = path;
         wire::Out out;
         out.u8(0).info(handle->info()).bytes(descriptor);
         // Opened goes out before the pump starts, so no Input can reach the client ahead of its
@@ -220,17 +237,35 @@
     }
 }
 
-// Waits for a report, then under takeMutex reads it with no wait and sends it as Input; a send
-// that fails marks the session done and shuts the socket so run's poll wakes and ends it.
+// Waits for a report, then under takeMutex reads it with no wait and sends it as Input.
+auto EmulatorServer::Session::forward() -> Forwarded {
+    std::array<uint8_t, wire::kMaxReport> report{};
+    if (!waitable->waitReadable(kPumpWaitMs)) return Forwarded::Nothing;
+    std::lock_guard take(takeMutex);
+    size_t n = 0;
+    // A Drain may have taken the report after the wait ended.
+    if (!handle->read(report, 0, n)) return Forwarded::Nothing;
+    const bool sent = send(wire::Type::Input, wire::Out().bytes(std::span(report.data(), n)));
+    return sent ? Forwarded::Sent : Forwarded::Failed;
+}
+
+// Forwards reports until the session ends. A send that fails marks the session done and shuts the
+// socket so run's poll wakes and ends it; an interface that is gone ends the session too, since
+// its handle stays dead even when the device is plugged in again.
 void EmulatorServer::Session::pump(std::stop_token stop) {
-    std::array<uint8_t, wire::kMaxReport> report{};
     while (!stop.stop_requested() && !done) {
-        // A timeout only loops back, to check stop and done again.
-        if (!waitable->waitReadable(kPumpWaitMs)) continue;
-        std::lock_guard take(takeMutex);
-        size_t n = 0;
-        if (!handle->read(report, 0, n)) continue;
-        if (!send(wire::Type::Input, wire::Out().bytes(std::span(report.data(), n)))) {
+        switch (forward()) {
+        case Forwarded::Sent: break;
+        case Forwarded::Nothing:
+            // Asked only when there is nothing to forward, so reports the handle still gives out
+            // reach the client first.
+            if (present()) break;
+            device::Log("shared emulator: closing a client whose device was unplugged");
+            // Only the reading side is shut and done is left alone: run still serves the requests
+            // that have arrived, then recv returns 0 and it ends the session.
+            ::shutdown(fd, SHUT_RD);
+            return;
+        case Forwarded::Failed:
             device::Log("shared emulator: closing a client that does not read");
             done = true;
             ::shutdown(fd, SHUT_RDWR);
